The mail and web addresses in the About box can be opened but not copied there. A learner who uses webmail, or wants the address on another machine, has no direct way to take it along. Let the learner copy either address from a context menu on the link or its picture, and with the usual Copy shortcut while the link has the focus. Opening the links must work as before.

The box wires lblEmail and lblWWW to one thing only: the activated signal of each link leads to lblEmailClick or lblWWWClick. The pictures imgEmail and imgWWW go through makeLinkPicture, which gives them an event filter so that a click on them does the same. Nothing here offers the address as text. The program does show an address in selectable form, but only in the message that tellLinkNotOpened raises when the desktop has no handler. If a mail program is installed that the learner never uses, that message does not come, and the address has to be typed by hand.

I want one QAction per address, shared by the link and the picture beside it, with Qt::ActionsContextMenu as the context menu policy of both labels. Qt then builds the menu from the label's actions, so I need neither a QMenu nor another branch in the event filter. The other obvious way is to make the link text selectable through QLabel's text interaction flags. I reject it because selecting by mouse would compete with the click that opens the link, and it would do nothing for the pictures.

The shortcut needs care. The box also holds memCredits, a read-only QPlainTextEdit with its own copying of selected text. A window-wide Copy shortcut could interfere with that, and two actions with the same keys in one window would be ambiguous. With Qt::WidgetShortcut each action responds only while a widget it was added to has the focus. In practice that is the link, since a plain QLabel picture does not take the focus by default. The Tab key reaches a LinkLabel, so the shortcut is usable without a mouse.

Suppose the clipboard holds "abc" and lblWWW has the focus. Today Ctrl+C probably leaves "abc" in place, since a LinkLabel is made to react to Enter and Space. With the action, the clipboard holds lblWWW->text(), the web address exactly as displayed. Likewise, a right-click on imgEmail brings no menu today as far as the box sets it up; afterwards it shows "Copy address", and choosing that puts lblEmail->text() on the clipboard. That is the bare mail address, without the "mailto:" scheme, which is also how the message for an unopened link presents it. The text is read when the action triggers, so it always matches the label.

The action is a child of its link and goes away with it, and the existing connections stay untouched. A test should trigger the action found on each of the four labels and compare the clipboard with the text of the matching link. It should also send the Copy shortcut to a focused link, and confirm that copying asks the ShellServices object to launch nothing. I still have to check that LinkLabel ignores a right-button release, so that calling up the menu does not open the address too.

@@ -8,7 +8,9 @@
 #include "ShellServices.h"
 #include "UnopenedLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -74,6 +76,24 @@
 {
     picture->setCursor(Qt::PointingHandCursor);
     picture->installEventFilter(filter);
+}
+
+// Offers the address that `link` shows for copying: in the context menu of
+// the link and of the picture beside it, and by the Copy shortcut while the
+// link has the focus. The shortcut reaches no further, so that the postal
+// address keeps its own.
+void offerCopy(LinkLabel *link, QLabel *picture)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QApplication::clipboard()->setText(link->text());
+    });
+    for (QLabel *label : std::initializer_list<QLabel *> {link, picture}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The frame the window manager puts around `window`, or none while it shows
@@ -165,6 +185,10 @@
     connect(lblWWW, &LinkLabel::activated, this, &TAboutBox::lblWWWClick);
     for (QLabel *picture : {imgEmail, imgWWW})
         makeLinkPicture(picture, this);
+    // An address can be of use elsewhere even where the desktop opens it, in
+    // a mail program on the web for one.
+    offerCopy(lblEmail, imgEmail);
+    offerCopy(lblWWW, imgWWW);
     // Read as what they show: the links beside them carry the addresses.
     imgEmail->setAccessibleName(QStringLiteral("Envelope"));
     imgWWW->setAccessibleName(QStringLiteral("Globe"));
